The address box has three lines, but its tests exercise each behaviour on one of them only. The fifty-character limit and the thirty-column window are checked on Username, the `?`, `I` and `i` keys on Street, and leaving an entry with Esc on City. None of these checks looks at the two lines that were not edited, so an entry that spills into a neighbouring address field would go unnoticed. Please have these three behaviours checked on every line, including that the other two lines keep their stored text, with failures naming the line concerned.

The three tests concerned each choose one line and stay there. `FiftyCharactersInAWindowOfThirty` opens the entry with the bar where the box starts, so it only touches Username. `HelpAndInfoKeysEditTheLineUnderTheBar` sends one `{down}` and tests Street, and `EscInALineKeepsIt` sends two and tests City. A fault in the length or the window of Street or City would therefore pass the fifty-character test.

The second gap is what these tests compare in the record. Each one calls `line(s.host, n)` for the line it edited and never for the other two. The limit test shows why that matters: it proves that the first line ends at fifty characters, but it says nothing about where a fifty-first would have gone.

The layout of the user record makes that a concrete question. `UserRecord` gives each address field 51 bytes, and the offsets 0x0E3, 0x116 and 0x149 are exactly 51 bytes apart. Fifty characters and their terminator fill a field completely. If an entry stored 51 characters and then a terminator, the terminator would land on the first byte of the next field, and that address line would read as empty.

I therefore want the tests to compare all three lines at once. A small helper, `all_lines`, returns them as a `std::array` of three strings. A test takes this array before the run, changes the one element it expects to differ, and compares the whole array afterwards. One `EXPECT_EQ` then covers both the edited line and its neighbours, and a failure shows all three values together.

The starting texts can be read from the session itself, because the constructor of `EditorSession` fills the user from the fixture before any key is queued. That is better than a second table of fixture texts in this file, which would have to be kept in step with the fixture. It also supplies the number of backspaces: the present `erase(13)` fits only the text of the first line, whereas `erase(line(s.host, n).size())` fits whichever line is open.

The other thing that varies is how to reach a line. The present tests write the `{down}` keys by hand after `OPEN`. I add `open_at(n)`, which opens the box and moves the bar to line n, and leave the key that opens the entry to each test. The help test needs exactly that separation, because there `?`, `I` or `i` takes the place of Enter.

The labels already exist as a local array inside `address_bar`. I move them out as `LINE_NAMES`, so that the same three strings serve the bar check, the expected values and the failure messages. `address_bar` keeps its loop and its colour test, and it still joins the names without a separator, so its result is unchanged.

An alternative is a value-parameterised suite over the line number. That would turn these cases into a separate fixture class with generated test names, while the file consists of plain `TEST` cases, and the help test already loops over its keys. A loop from 1 to 3 with `SCOPED_TRACE` keeps the existing test names and still tells the reader which line failed. Each pass builds a new `EditorSession`, so no pass starts from a record that an earlier one has edited.

For the limit, take Street, which starts as "Strandgaten 12". The present test never opens it. Under the new loop the script sends fourteen backspaces, then `FIFTY_ONE`, then Enter. The expected array has the first 50 characters of `FIFTY_ONE` in the second element and the starting texts in the first and third. The window on row 11 must show the first 30 characters, and columns 32 to 61 must have colour 27.

The half that checks the window during typing follows the same pattern. After 40 characters and no Enter, the 30 columns from column 32 must hold the characters from index 10 on, now on rows 10, 11 and 12 in turn. The row is always `9 + n`, which agrees with the `10 + n` that `address_bar` uses with its zero-based index.

Column 62 needs care. The present check expects a blank there on row 10, which is right for the first line. Beside the other two lines the box draws a block in that column, so a loop over the blank check would assert something false. I keep the blank check for the first line, and for each line I also require that column 62 does not show the 31st character. That is the failure the check is there to catch.

For the help keys, the present test expects "Strandgaten 12X" for each of `?`, `I` and `i`. That result is still required when the bar is on Street. With the bar on City, the same three keys followed by X and Enter must now store "5013 BergenX", while the other two lines stay as they were. The title on row 7 and the position of the bar are checked for each combination, and the trace names both the line and the key. The comment that mentions the street has to change with it.

For Esc, the present test turns "5013 Bergen" into "5013 BeOslo" before leaving the entry, and then expects the old text in the record and on the screen. On Street the same keys make the entry read "StrandgateOslo", and "Strandgaten 12" must come back. The replacement has the same length as what it removes, so I compare one column more than the old text has, just as the present twelve columns do for City. That keeps the check on the blank after the text without assuming anything about the rest of the window.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the line that each test used before is one of the three passes, with the same keys and the same expected text. The only new include is `<array>`. The cost is additional plug-in runs: six instead of two for the fifty-character test, nine instead of three for the help keys and three instead of one for Esc. I consider that acceptable for scripted sessions this short.

@@ -2,6 +2,8 @@
 #include "editor/address_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/editor/editor_session.h"
 
@@ -64,16 +66,18 @@
 
 const std::string OPEN = "{end}{enter}";  // Address in the main list, Enter
 
+// The labels of the three lines; line n, counted from 1, stands on row 9 + n of the screen.
+const char* const LINE_NAMES[3] = {"Username", "Street", "City"};
+
 // Which address line the bar is on: "Username", "Street", "City", or "".
 std::string address_bar(const EditorSession& s) {
     // The bar is read from the colours alone: a label counts as lit when its first letter, at
     // column 20 on rows 10 to 12, has attribute 31. The names are joined without a separator, so
     // two lit rows would give "UsernameStreet" and fail the comparison instead of passing for
     // either one.
-    const char* names[] = {"Username", "Street", "City"};
     std::string out;
     for (int n = 0; n < 3; ++n) {
-        if (s.attr(20, 10 + n) == 31) out += names[n];
+        if (s.attr(20, 10 + n) == 31) out += LINE_NAMES[n];
     }
     return out;
 }
@@ -83,6 +87,18 @@
 std::string line(TestHost& host, int n) {
     RecordText t = n == 1 ? host.user.address1() : n == 2 ? host.user.address2() : host.user.address3();
     return std::string(t.view());
+}
+
+// The three lines of the record in order, to check the edited line and its neighbours together.
+std::array<std::string, 3> all_lines(TestHost& host) {
+    return {line(host, 1), line(host, 2), line(host, 3)};
+}
+
+// Keys that open the box and move the bar to line n, 1 to 3.
+std::string open_at(int n) {
+    std::string out = OPEN;
+    for (int i = 1; i < n; ++i) out += "{down}";
+    return out;
 }
 
 // No character occurs twice, so a piece of this text seen on the screen tells exactly which part
@@ -120,47 +136,60 @@
 
 TEST(AddressEditor, FiftyCharactersInAWindowOfThirty) {
     ASSERT_EQ(FIFTY_ONE.size(), 51u);
-    {
+    for (int n = 1; n <= 3; ++n) {
         // While typing past 30 the window shows the last 30.
-        EditorSession s;
-        // The 13 backspaces remove "Anna Andersen", which is 13 characters long. Without an Enter
-        // the entry is still open when the script ends, so the checks see the window during
-        // typing.
-        s.keys(OPEN + "{enter}" + erase(13) + FIFTY_ONE.substr(0, 40));
+        SCOPED_TRACE(LINE_NAMES[n - 1]);
+        EditorSession s;
+        // One backspace for each character of the line removes its text. Without an Enter the
+        // entry is still open when the script ends, so the checks see the window during typing.
+        s.keys(open_at(n) + "{enter}" + erase(line(s.host, n).size()) + FIFTY_ONE.substr(0, 40));
         s.run();
         // 40 characters in 30 columns leave the first 10 out of sight, so the window starts at
         // index 10, the letter "a", and ends with the 40th character.
-        EXPECT_EQ(s.text(32, 10, 30), FIFTY_ONE.substr(10, 30));
-        EXPECT_EQ(s.attr(32, 10), 31);
-    }
-    {
+        EXPECT_EQ(s.text(32, 9 + n, 30), FIFTY_ONE.substr(10, 30));
+        EXPECT_EQ(s.attr(32, 9 + n), 31);
+    }
+    for (int n = 1; n <= 3; ++n) {
         // The 51st is refused; the reprint shows the first 30.
-        EditorSession s;
-        s.keys(OPEN + "{enter}" + erase(13) + FIFTY_ONE + "{enter}");
-        s.run();
-        EXPECT_EQ(line(s.host, 1), FIFTY_ONE.substr(0, 50));
-        EXPECT_EQ(s.text(32, 10, 30), FIFTY_ONE.substr(0, 30));
+        SCOPED_TRACE(LINE_NAMES[n - 1]);
+        EditorSession s;
+        // The three fields follow each other in the record without a gap, so a line stored too
+        // long would damage the next one.
+        std::array<std::string, 3> expected = all_lines(s.host);
+        expected[size_t(n - 1)] = FIFTY_ONE.substr(0, 50);
+        s.keys(open_at(n) + "{enter}" + erase(line(s.host, n).size()) + FIFTY_ONE + "{enter}");
+        s.run();
+        EXPECT_EQ(all_lines(s.host), expected);
+        EXPECT_EQ(s.text(32, 9 + n, 30), FIFTY_ONE.substr(0, 30));
         // The entry uses colour 31 and the finished line colour 27, so the whole window, columns
         // 32 to 61, must have been printed again after Enter.
-        for (int col = 32; col <= 61; ++col) EXPECT_EQ(s.attr(col, 10), 27) << col;
+        for (int col = 32; col <= 61; ++col) EXPECT_EQ(s.attr(col, 9 + n), 27) << col;
         // Column 62 is where a 31st character would land if the reprint were not cut to the
-        // window.
-        EXPECT_EQ(s.text(62, 10, 1), " ");
-        EXPECT_EQ(address_bar(s), "Username");
+        // window. It is blank on the first line; beside the other two the box draws a block.
+        EXPECT_NE(s.text(62, 9 + n, 1), FIFTY_ONE.substr(30, 1));
+        if (n == 1) {
+            EXPECT_EQ(s.text(62, 10, 1), " ");
+        }
+        EXPECT_EQ(address_bar(s), LINE_NAMES[n - 1]);
     }
 }
 
 // In the main list these keys open the help and info boxes. Here they act like Enter on the line
-// under the bar: the X is appended to the street, and row 7 still has the title of the address
+// under the bar: the X is appended to that line alone, and row 7 still has the title of the address
 // box, where a help or info box would have put its own text.
 TEST(AddressEditor, HelpAndInfoKeysEditTheLineUnderTheBar) {
-    for (const char* key : {"?", "I", "i"}) {
-        EditorSession s;
-        s.keys(OPEN + "{down}" + key + "X{enter}");
-        s.run();
-        EXPECT_EQ(line(s.host, 2), "Strandgaten 12X") << key;
-        EXPECT_EQ(s.text(20, 7, 20), "Edit your address...") << key;
-        EXPECT_EQ(address_bar(s), "Street") << key;
+    for (int n = 1; n <= 3; ++n) {
+        for (const char* key : {"?", "I", "i"}) {
+            SCOPED_TRACE(std::string(LINE_NAMES[n - 1]) + " " + key);
+            EditorSession s;
+            std::array<std::string, 3> expected = all_lines(s.host);
+            expected[size_t(n - 1)] += "X";
+            s.keys(open_at(n) + key + "X{enter}");
+            s.run();
+            EXPECT_EQ(all_lines(s.host), expected);
+            EXPECT_EQ(s.text(20, 7, 20), "Edit your address...");
+            EXPECT_EQ(address_bar(s), LINE_NAMES[n - 1]);
+        }
     }
 }
 
@@ -209,16 +238,22 @@
     EXPECT_EQ(address_bar(again), "Username");
 }
 
-// Four backspaces and "Oslo" make the entry read "5013 BeOslo" before Esc. Both the record and the
-// screen must go back to the old text, and the bar stays in the box on City, so this Esc ends the
-// entry only.
+// Four backspaces and "Oslo" make the City entry read "5013 BeOslo" before Esc, and change the end
+// of the other two lines in the same way. Both the record and the screen must go back to the old
+// text, and the bar stays in the box on the same line, so this Esc ends the entry only.
 TEST(AddressEditor, EscInALineKeepsIt) {
-    EditorSession s;
-    s.keys(OPEN + "{down}{down}{enter}" + erase(4) + "Oslo{esc}");
-    s.run();
-    EXPECT_EQ(line(s.host, 3), "5013 Bergen");
-    EXPECT_EQ(s.text(32, 12, 12), "5013 Bergen ");
-    EXPECT_EQ(address_bar(s), "City");
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(LINE_NAMES[n - 1]);
+        EditorSession s;
+        const std::array<std::string, 3> before = all_lines(s.host);
+        s.keys(open_at(n) + "{enter}" + erase(4) + "Oslo{esc}");
+        s.run();
+        EXPECT_EQ(all_lines(s.host), before);
+        // One column more than the old text has, for the blank after it.
+        const std::string& old_text = before[size_t(n - 1)];
+        EXPECT_EQ(s.text(32, 9 + n, int(old_text.size()) + 1), old_text + " ");
+        EXPECT_EQ(address_bar(s), LINE_NAMES[n - 1]);
+    }
 }
 
 // The down key after the control code shows that the box goes on taking keys and that the code
